The zoom session test fully checks the long session only. The short session it is measured against is checked for nothing but its exit code, and because the two share a folder, the picture file found at the end may come from the short one. If the program never ran on the painted stack, both depths would read as zero and the comparison would still pass. Every session should be checked for its menus, its own picture and a plausible stack depth, and sessions with no zoom, one and two should be covered too. A broken run must not pass for a good one.

The test compares the stack used by a session of 3 zooms with that of a session of 3000, and allows the longer one 4096 bytes more. That comparison is only worth something if both sessions really did what their scripts ask. Today the short session has to satisfy ASSERT_EQ(few.code, 0) and nothing else. The counts of the view menu bar and of the main menu title are taken from many.transcript alone.

The short session is the baseline, so an error there matters. If it ended with code 0 after going down some unusual, deeper path, few.stack_used would be too large and the limit for the long session would rise with it. The reverse case, a short session that did too little, would make the comparison fail, but with a message about stack use that points at the wrong session. Checking both in the same way removes both problems.

The file check has a subtler weakness. Both sessions run within one test, in the same current directory, and exists("DEFAULT.PID") is asked once, after the second session. Suppose the 3-zoom session writes DEFAULT.PID and the 3000-zoom session writes nothing. Under the present lines the check is still true, because the earlier file is lying there. If the file is removed before each session and its presence noted straight after, the same failure gives false for the long session and the test fails.

The measurement itself can also pass without measuring anything. The result of pthread_attr_setstack is ignored. If it refused the painted memory, the thread would run on an ordinary stack and every painted byte would stay 0xA5. The scan would then count all 8 << 20 bytes as untouched, so stack_used would be 0 for both sessions, and 0 <= 0 + 4096 holds. With the result checked, and stack_used required to be greater than 0, that situation is reported instead.

A refusal is not far-fetched, because the memory comes from a std::vector, which promises no page alignment, and some systems probably accept a stack only on a page boundary. Checking the result without addressing this could turn an unnoticed failure into a permanent one there. I therefore allocate 64 KiB more than the stack needs and let std::align find a boundary inside. The spare room equals the alignment, so a fitting address always exists. The scan has to use the aligned region and stack_size, not the size of the vector, or the spare bytes would distort the result.

The thread start needs care as well. EXPECT_EQ on pthread_create notes a failure but carries on, and pthread_join is then called with a thread that was never set. run_zooms returns a value, so a fatal assertion cannot be used in it. Instead I return the result early when either call fails. Its code is still -1 at that point, so the check of the session stops at its first assertion. The early return also comes before the two buffers are freed, which is harmless because no program has run to allocate them.

I put what a session left behind into session_result: the number of zooms, the value of view_depth, whether the picture is there and whether KORVITUS.$$$ is still there. The alternative is to read the global and the folder inside the test after each run. That works only as long as nobody starts another session in between, which is exactly the trap the present file check falls into. With the values recorded, the checks can come at any time after the run.

The checks then go into one function, expect_complete, that derives its expectation from the number of zooms. The existing expectation of 3001 bars for 3000 zooms is the number of zooms plus one, since every image ends in its view menu and the first image comes without a zoom. For 3 zooms the same rule gives 4. The main menu title is expected twice whatever the length. All the checks the long session has today remain, with the same texts and the same numbers.

The comment in the test says that End in the last view menu leads straight back to the main menu, but a count of 2 does not show where the two titles stand. I add the order: the first title comes before the first bar, and the last title after the last bar. If both titles appeared before the first image, the present count would be satisfied and the new order check would not. If a text were missing altogether, the counts would already report it.

The short sessions deserve a test of their own. With zooms equal to 0 the loop adds nothing and the script is " C\\rE" followed by "EE": one image, End in its view menu, End in the main menu. That should give one bar and two titles. With 1 zoom a single "ZOOE\\rE" is inserted and two bars are expected, with 2 zooms three. These are the cases where the outermost view menu runs no further image, one, or a second after the first, so a mistake in handing over the request would probably show there in a transcript short enough to read.

I do not compare the stack of the session without zooms with that of the others. view_menu.h describes the outermost view menu as the one that runs the image a zoom asks for, so the first zoom should cost one level of nesting and later ones none. How much that one level takes is not something I want to fix in a test. The bound between 3 and 3000 zooms stays at 4096 bytes, and the upper check that stack_used is below stack_size covers a stack that was used up entirely.

Fatal failures in a helper only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour in which a short session with a wrong exit code stops the test before the 3000 zooms begin. A trace with the number of zooms tells which session a failed check belongs to, which is necessary now that the same lines serve several lengths.

@@ -1,4 +1,5 @@
-// A whole session of the program in this process: thousands of zooms, one
+// Whole sessions of the program in this process. Each must run to its end
+// and write its own picture, and thousands of zooms, each
 // from the view menu of the image before, must not take more stack than a
 // few. The program runs on a stack of its own, filled with a pattern first,
 // so the depth it reached can be read back afterwards.
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,18 @@
 namespace {
 
 constexpr size_t stack_size = 8 << 20;
+constexpr size_t stack_align = 64 << 10;  // a page boundary on any system
 constexpr uint8_t paint = 0xA5;
 
 struct session_result {
   int code = -1;
   size_t stack_used = 0;
   std::string transcript;
+  int zooms = 0;
+  // What the session left behind:
+  int depth_left = -1;          // view_depth
+  bool picture_written = false;  // DEFAULT.PID, by this session
+  bool work_file_left = true;    // KORVITUS.$$$
 };
 
 struct session_args {
@@ -45,6 +53,26 @@
     args->result.code = h.code;
   }
   return nullptr;
+}
+
+// What a session must show, whatever its length.
+void expect_complete(const session_result& s) {
+  const std::string bar = "  V-View  Z-Zoom  E-End";
+  const std::string title = "KORVITUS Main Menu.";
+  SCOPED_TRACE(std::to_string(s.zooms) + " zooms");
+  ASSERT_EQ(s.code, 0);
+  // Each image ends in its view menu; End in the last one leads straight
+  // back to the main menu, and E there ends the program.
+  EXPECT_EQ(occurrences(s.transcript, bar), static_cast<size_t>(s.zooms) + 1);
+  EXPECT_EQ(occurrences(s.transcript, title), 2u);
+  EXPECT_LT(s.transcript.find(title), s.transcript.find(bar));
+  EXPECT_GT(s.transcript.rfind(title), s.transcript.rfind(bar));
+  EXPECT_EQ(s.depth_left, 0);
+  EXPECT_TRUE(s.picture_written);
+  EXPECT_FALSE(s.work_file_left);
+  // The program ran on the painted stack and did not use it up.
+  EXPECT_GT(s.stack_used, 0u);
+  EXPECT_LT(s.stack_used, stack_size);
 }
 
 class ZoomSession : public ::testing::Test {
@@ -68,6 +96,7 @@
   // menu.
   session_result run_zooms(int zooms) {
     session_args args;
+    args.result.zooms = zooms;
     args.script = " C\\rE";
     for (int i = 0; i < zooms; ++i) args.script += "ZOOE\\rE";
     args.script += "EE";
@@ -77,20 +106,31 @@
     headless_transcript_clear();
     kbd_key = 0;
 
-    std::vector<uint8_t> stack(stack_size, paint);
+    // The picture of an earlier session must not pass for this one's.
+    std::filesystem::remove("DEFAULT.PID");
+
+    std::vector<uint8_t> memory(stack_size + stack_align, paint);
+    void* base = memory.data();
+    size_t room = memory.size();
+    const auto* stack = static_cast<const uint8_t*>(std::align(stack_align, stack_size, base, room));
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, stack.data(), stack.size());
-    pthread_t thread;
-    EXPECT_EQ(pthread_create(&thread, &attr, run_program, &args), 0);
+    int failed = pthread_attr_setstack(&attr, base, stack_size);
+    pthread_t thread{};
+    if (failed == 0) failed = pthread_create(&thread, &attr, run_program, &args);
+    pthread_attr_destroy(&attr);
+    EXPECT_EQ(failed, 0) << "no thread on the painted stack";
+    if (failed != 0) return args.result;
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
 
     // The stack grows down from the end: the lowest byte touched marks it.
     size_t untouched = 0;
-    while (untouched < stack.size() && stack[untouched] == paint) ++untouched;
-    args.result.stack_used = stack.size() - untouched;
+    while (untouched < stack_size && stack[untouched] == paint) ++untouched;
+    args.result.stack_used = stack_size - untouched;
     args.result.transcript = headless_transcript();
+    args.result.depth_left = view_depth;
+    args.result.picture_written = std::filesystem::exists("DEFAULT.PID");
+    args.result.work_file_left = std::filesystem::exists("KORVITUS.$$$");
     std::free(bar_buf);  // allocated once by each run of the program
     std::free(frame_buf);
     bar_buf = frame_buf = nullptr;
@@ -101,18 +141,18 @@
   std::string dir;
 };
 
+// No zoom, the first one, and one asked for by a zoomed image.
+TEST_F(ZoomSession, SessionsOfUpToTwoZoomsAreComplete) {
+  for (int zooms = 0; zooms <= 2; ++zooms) {
+    ASSERT_NO_FATAL_FAILURE(expect_complete(run_zooms(zooms)));
+  }
+}
+
 TEST_F(ZoomSession, ThousandsOfZoomsTakeNoMoreStackThanAFew) {
   session_result few = run_zooms(3);
-  ASSERT_EQ(few.code, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_complete(few));
   session_result many = run_zooms(3000);
-  ASSERT_EQ(many.code, 0);
-  // Each image ends in its view menu; End in the last one leads straight
-  // back to the main menu, and E there ends the program.
-  EXPECT_EQ(occurrences(many.transcript, "  V-View  Z-Zoom  E-End"), 3001u);
-  EXPECT_EQ(occurrences(many.transcript, "KORVITUS Main Menu."), 2u);
-  EXPECT_EQ(view_depth, 0);
-  EXPECT_TRUE(std::filesystem::exists("DEFAULT.PID"));
-  EXPECT_FALSE(std::filesystem::exists("KORVITUS.$$$"));
+  ASSERT_NO_FATAL_FAILURE(expect_complete(many));
   // A nested image costs some hundred bytes of stack: thousands would show.
   EXPECT_LE(many.stack_used, few.stack_used + 4096)
       << "3 zooms: " << few.stack_used << " bytes, 3000: " << many.stack_used;
